The selector tests exercise parsing and full matching, but they check nothing about `ElementFacts::of` or `rejects_by_name`, the check that rules an element out by tag, id or class before matching. If that check wrongly refused an element, a rule would silently stop applying, and this suite would still pass. Cover what the facts hold for elements with and without an id and class, which compounds are refused and which are not, and that no subject expected to match is refused. Also pin down that a name miss costs one step, even when a pseudo-class follows and at the edge of the budget.

The tests here reach matching through `Selector::at` and, in one case, `left_of`. The selectors header also declares `rejects_by_name`, which takes a `Compound` and an `ElementFacts` and answers true when the type, id or class selectors rule the element out. Nothing in the suite calls it, and nothing reads an `ElementFacts`. That leaves a second, shorter answer to part of the matching question without any check beside the tests for the long answer.

The two kinds of mistake have different costs. If `rejects_by_name` returns false too often, a caller presumably just runs the full match and gets the right result more slowly. If it returns true for an element that matches, the caller presumably drops the rule and no error appears. The header allows for the first case by saying that false says nothing. The second case is the one that the tests must exclude first.

The existing `Table` test is a good place for that exclusion. It already pairs selectors with fixture nodes and the expected outcome, so a row with `expected` true is a subject that the name check must let through. I add one expectation to its loop: `c.expected` and a rejection may not both hold. For `:root > body > div > span:empty` on `span`, the loop now also asks about the last compound, `span:empty`, and requires that it is not rejected.

I do not demand the reverse in that loop. A row with `expected` false may fail because of an attribute, a pseudo-class or a compound further left, and the name check has no say in those. Requiring a rejection for each false row would contradict the documented meaning. So the loop states only the one-way rule, and the exact answers go into a separate table where each row says whether a rejection is expected.

Both tests need the same short sequence: parse the text, take the last compound, collect the facts of the node and ask. The fixture already has `matches` for the full path, so a sibling helper `rejects` fits next to it. It uses `KIVO_CHECK` on the parse result as `matches` does, because a text that does not parse is a mistake in the test row and not an outcome worth comparing. The facts hold pointers into the document, which outlives the call, so passing them as a temporary is safe.

The facts deserve a direct test, because an error there would surface as a wrong rejection with no hint of its origin. For `body` I expect the name `body`, the id `main` and the class list `y x`. For the outer `p` I expect no id and the class list ` x\t` with its white space kept, since the header speaks of the attribute's value and not of tokens. For `inner` both attribute pointers must be null.

I assert that a pointer is not null before I read through it. With `ASSERT_NE`, a missing fact ends that test with a clear message instead of a crash that takes the remaining tests with it. The null cases use `EXPECT_EQ`, because nothing after them depends on the pointer. I leave out an attribute that is present but empty, since the matching results here do not need that distinction.

The rejection table covers each of the three name kinds. `div` on `p` misses by type, `#Main` on `body` misses by case, and `#main#other` misses although one of its two ids is right. `.x` on `div` is the most interesting class row: the class list there is `xx X`, so a substring search or a case-insensitive comparison would let it through. Rows with `#main` on `p` and `.x` on `inner` cover elements without the attribute at all.

The accepted rows matter as much. `BODY#main.x.y` on `body` must pass, because the parser lowercases the tag and the order of class tokens is irrelevant. `[lang=EN]`, `p:last-child` and `:root` fail to match their nodes, but not through a name, so the answer must be false. `section p` on `inner` must also be false: its last compound is just `p`, and the missing `section` is a matter for the ancestors.

The header makes a further promise: when the answer is true, matching the compound would end within its first step. For rejected rows I therefore run `at` with a fresh counter and expect an ok result of false and exactly one step. That ties the short answer to the long one. It also matters for the budget, since a caller that skips `at` after a rejection may want to account for the step it saved, and one is then the right number.

The step table lacks the matching contrast. It has `p:last-child` at 5 steps and `p:empty` at 2, both on a `p` whose tag matches, so it never shows what happens when the name misses ahead of a pseudo-class. `div:last-child` on the same `p` costs 1, because the walk over the children never starts. If the order of the tests inside a compound changed, that 1 would probably become 5, and no present row in that table would notice.

The same order applies to ancestors. `section:last-child p` on `inner` takes one step for the subject and one each for `div`, `body`, `html` and the document node, so 5 in total. If the pseudo-class were tested before the tag, sibling walks would be added at the elements on the way up. The row therefore checks that the rule holds for compounds reached by the descendant walk and not only for the subject.

The budget test gets the boundary version. Today `p:last-child` started at `kMatchingBudget - 4` fails, with the counter at `kMatchingBudget + 1`. A call with `div:last-child` on the same node from `kMatchingBudget - 1` must succeed with false and leave the counter at exactly `kMatchingBudget`, which is 2,000,000. One remaining step is enough, because a name miss needs no more than the step of the call itself.

I considered writing the name check out a second time in the test and comparing the two over each node. That would repeat the logic under test and could repeat its mistakes, so literal expectations are better. The file's opening comment lists what the suite covers, so it gains a sentence on the name check. The existing expectations stay as they are, and the production code needs no change, since these checks follow from the header's description and the step counts already asserted.

@@ -5,7 +5,8 @@
  * thread one step counter through every call, so the expected counts pin down exactly how many
  * compounds, ancestors and children each selector examines. The deep-tree test shows that
  * descendant chains which cannot succeed are stopped by the budget rather than by running to the
- * end.
+ * end. The check that rules an element out by name ahead of matching is held to the results and
+ * the step counts of Selector::at.
  */
 #include "style/selectors.h"
 
@@ -167,6 +168,14 @@
     auto result = selector->at(tree.document, node, selector->compounds.size() - 1, steps);
     KIVO_CHECK(result.ok());
     return *result;
+  }
+
+  // Whether the name check rules node out for the selector's last compound. Compounds further left
+  // play no part in the answer.
+  bool rejects(const char* text, NodeId node) {
+    const auto selector = Selector::parse(text);
+    KIVO_CHECK(selector.has_value());
+    return selectors::rejects_by_name(selector->compounds.back(), ElementFacts::of(tree.document.node(node)));
   }
 
  public:
@@ -235,6 +244,71 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matches(c.selector, this->*c.node), c.expected) << c.selector;
+    // The name check may only rule out elements that the selector does not match.
+    EXPECT_FALSE(c.expected && rejects(c.selector, this->*c.node)) << c.selector;
+  }
+}
+
+// The facts carry the attribute values as stored, so p's class list keeps its white space. A
+// missing attribute is a null pointer.
+TEST_F(SelectorMatch, ElementFactsHoldNameIdAndClassList) {
+  const ElementFacts of_body = ElementFacts::of(tree.document.node(body));
+  ASSERT_NE(of_body.tag, nullptr);
+  EXPECT_EQ(*of_body.tag, "body");
+  ASSERT_NE(of_body.id, nullptr);
+  EXPECT_EQ(*of_body.id, "main");
+  ASSERT_NE(of_body.class_list, nullptr);
+  EXPECT_EQ(*of_body.class_list, "y x");
+
+  const ElementFacts of_p = ElementFacts::of(tree.document.node(p));
+  EXPECT_EQ(of_p.id, nullptr);
+  ASSERT_NE(of_p.class_list, nullptr);
+  EXPECT_EQ(*of_p.class_list, " x\t");
+
+  const ElementFacts of_inner = ElementFacts::of(tree.document.node(inner));
+  ASSERT_NE(of_inner.tag, nullptr);
+  EXPECT_EQ(*of_inner.tag, "p");
+  EXPECT_EQ(of_inner.id, nullptr);
+  EXPECT_EQ(of_inner.class_list, nullptr);
+}
+
+// A compound that is rejected by name also fails in at(), within the one step of the call. A
+// compound that is not rejected may still fail for another reason.
+TEST_F(SelectorMatch, RejectionByNameAgreesWithMatching) {
+  struct Case {
+    const char* selector;
+    NodeId SelectorMatch::*node;
+    bool rejected;
+  };
+  const std::vector<Case> cases = {
+      {"div", &SelectorMatch::p, true},
+      {"#Main", &SelectorMatch::body, true},
+      {"#main#other", &SelectorMatch::body, true},
+      // p has no id, and inner has no class.
+      {"#main", &SelectorMatch::p, true},
+      {".x", &SelectorMatch::inner, true},
+      // div's class list is "xx X".
+      {".x", &SelectorMatch::div, true},
+      {".x.z", &SelectorMatch::body, true},
+      {"p.y:empty", &SelectorMatch::p, true},
+      {"*", &SelectorMatch::p, false},
+      {".x", &SelectorMatch::p, false},
+      {"BODY#main.x.y", &SelectorMatch::body, false},
+      // These fail to match, but not by a name in the last compound.
+      {"[lang=EN]", &SelectorMatch::p, false},
+      {"p:last-child", &SelectorMatch::p, false},
+      {":root", &SelectorMatch::body, false},
+      {"section p", &SelectorMatch::inner, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rejects(c.selector, this->*c.node), c.rejected) << c.selector;
+    if (!c.rejected) continue;
+    const auto selector = Selector::parse(c.selector);
+    std::size_t steps = 0;
+    const auto result = selector->at(tree.document, this->*c.node, selector->compounds.size() - 1, steps);
+    ASSERT_TRUE(result.ok()) << c.selector;
+    EXPECT_FALSE(*result) << c.selector;
+    EXPECT_EQ(steps, 1u) << c.selector;
   }
 }
 
@@ -307,6 +381,10 @@
       {"p:last-child", &SelectorMatch::p, 5},
       {"p:empty", &SelectorMatch::p, 2},
       {"span:empty", &SelectorMatch::span, 1},
+      // The tag misses, so the pseudo-class examines no child.
+      {"div:last-child", &SelectorMatch::p, 1},
+      // The same holds at each ancestor: the subject, then div, body, html and the document node.
+      {"section:last-child p", &SelectorMatch::inner, 5},
   };
   for (const Case& c : cases) {
     const auto selector = Selector::parse(c.selector);
@@ -337,6 +415,15 @@
   steps = selectors::kMatchingBudget - 4;
   EXPECT_FALSE(last->at(tree.document, p, 0, steps).ok());
   EXPECT_EQ(steps, selectors::kMatchingBudget + 1);
+
+  // A tag that misses ends within the call's own step, so one remaining step is enough although
+  // a last-child test follows the tag.
+  const auto missed = Selector::parse("div:last-child");
+  steps = selectors::kMatchingBudget - 1;
+  const auto miss = missed->at(tree.document, p, 0, steps);
+  ASSERT_TRUE(miss.ok());
+  EXPECT_FALSE(*miss);
+  EXPECT_EQ(steps, selectors::kMatchingBudget);
 }
 
 // The outermost compound "b" never matches, so the descendant walks retry every choice of
